The JSON number and text tests compare output with expected text or with what the other routine writes, but don't check that a reader gets the original value back. In the random number sweep, both routines could lose the same digits and still pass. We want the number cases, the sweep and the well-formed UTF-8 text cases to confirm that the written text reads back as what went in, with null for numbers that are not finite. The tests should also cover every C0, DEL and C1 character and the bidirectional controls U+202A to U+202E and U+2066 to U+2069, so that none can reach a terminal raw.

The sweep's `check` lambda compares `numberText(v)` with `documentText(v)` and counts a difference only when the two strings are unequal. That proves agreement, not correctness. The header promises more for `appendNumber`: the shortest digits that read back exactly. If both routines dropped the same digit, the lambda would see two equal strings and `differences` would stay at 0. `json::number` and `appendNumber` probably share some rules, so a common mistake is not far-fetched.

Take 0.30000000000000004 as an example. Suppose both routines wrote it as "0.3". Under the present condition "0.3" equals "0.3", so nothing is counted and the sweep passes. With a read-back check, the text parses to the double nearest 0.3, which is a different double from the input, so the value is counted and reported. With the correct text "0.30000000000000004", both conditions hold and nothing is reported.

For the reader I choose `QJsonDocument::fromJson`, not `strtod`. The claim is about JSON, so a JSON parser is the right judge, and it doesn't depend on the process locale as `strtod` does. The same parser also serves texts, so one helper covers both halves of the tests. `documentText` already wraps a value in a one-element array, because a document's top level is an object or an array, and the helper does the same in the opposite direction. When the text isn't valid JSON, the parsed document is empty and element 0 is undefined, which is neither null, a number nor a string.

That distinction matters because `toDouble` and `toString` return 0 and an empty string for an undefined value. A broken text for zero, or for the empty string, would then look correct. So the number comparison asks `isDouble` before it compares, and the text case asserts `isString` before it looks at the content. For a value that isn't finite, the comparison expects a real null, which an undefined value doesn't satisfy.

Negative zero needs a thought. It is written as "0", and that reads back as positive zero. The comparison uses `==`, under which 0.0 and -0.0 are equal, so the deliberate loss of the sign is accepted and needs no special branch. NaN can't be compared with `==` at all, which is why the finiteness test comes first. Infinities take the same route, since JSON has no way to write them.

In `IsWrittenAsTheDocumentWritesIt`, both routines are already held to `c.text`, so reading back adds a check on the expected text itself. A mistyped digit in a new case, copied from faulty output, would no longer pass unnoticed. In the sweep I keep the single counter and the limit of ten reports, because a systematic fault should still not flood the log. The failure message still shows both texts, and says so when the first of them doesn't read back. Storing the two strings in locals also avoids formatting them again for that message. The extra parse per value should cost about as much as the formatting the sweep already does.

For texts, `IsEscapedForATerminal` compares `out` with a hand-written string. That pins the exact form, but it doesn't say whether a reader recovers the input. The one awkward input is the sequence cut short at the end, "a\xe2\x80", which is copied through unchanged. That output isn't valid UTF-8, so a strict parser has nothing faithful to return. I don't want to pin what Qt does with it, so the read-back applies only where the input survives a round trip through `QString`. The cut sequence turns into a replacement character there, fails that comparison and keeps just its exact-bytes check.

Hand-written cases also check only the characters someone thought to put in them. The header promises that C0, DEL, C1 and the bidirectional controls are all escaped, and an off-by-one at a range boundary or a gap inside a range is an easy mistake. A loop over the code points 0x00 to 0x1f, 0x7f to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069 closes that off. I keep to these ranges and leave out the directional marks such as U+200E, because the header doesn't say whether it counts those as controls.

The loop doesn't demand a particular spelling of the escape. For U+0008, both `\b` and `\u0008` are correct JSON, and the header doesn't choose between them. What matters is that every output byte is printable ASCII and that the parser returns the input. For U+0090 placed between "a" and "b", a raw copy would carry the bytes C2 90 and fail the first check, while an escape naming the wrong code point would pass the first and fail the second. The surrounding letters also show that a neighbour isn't swallowed.

Nothing outside the tests has to change, since the header already states this behaviour. The additional includes are `<algorithm>` for `std::all_of`, plus `<QJsonValue>` and `<QString>` for the types now used directly. The existing comparisons all stay, and the new expectations rest on the header's own promises, so a failure in any of them would point to a real departure from the contract.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,24 @@
     return array.mid(1, array.size() - 2).toStdString();
 }
 
+// What a JSON reader gets from one written value; undefined when the text is not JSON.
+QJsonValue readBack(const std::string& text)
+{
+    // As above, the value has to stand in an array to be read.
+    const QByteArray array = "[" + QByteArray::fromStdString(text) + "]";
+    return QJsonDocument::fromJson(array).array().at(0);
+}
+
+// Whether the text gives a reader the very value, or null for one that is not finite. -0 is
+// written as 0, which compares equal to it.
+bool readsBackAs(const std::string& text, double value)
+{
+    const QJsonValue read = readBack(text);
+    if (!std::isfinite(value))
+        return read.isNull();
+    return read.isDouble() && read.toDouble() == value;
+}
+
 struct NumberCase {
     const char* name;
     double value;
@@ -56,6 +77,8 @@
     const NumberCase& c = GetParam();
     EXPECT_EQ(numberText(c.value), c.text);
     EXPECT_EQ(documentText(c.value), c.text);
+    // The expected text itself must stand for the value.
+    EXPECT_TRUE(readsBackAs(c.text, c.value));
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -91,8 +114,13 @@
     // cannot flood the log; the final check fails on any count.
     int differences = 0;
     const auto check = [&](double v) {
-        if (numberText(v) != documentText(v) && ++differences <= 10)
-            ADD_FAILURE() << "value " << v << ": " << numberText(v) << " against " << documentText(v);
+        const std::string text = numberText(v);
+        const std::string document = documentText(v);
+        // The two could agree on a wrong text, so it must also give the value back.
+        const bool exact = readsBackAs(text, v);
+        if ((text != document || !exact) && ++differences <= 10)
+            ADD_FAILURE() << "value " << v << ": " << text << " against " << document
+                          << (exact ? "" : "; the first does not read back");
     };
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
@@ -149,6 +177,14 @@
     // appendString adds the surrounding quotes itself, as the empty case shows.
     json::appendString(out, GetParam().text);
     EXPECT_EQ(out, GetParam().json);
+    // Escaped or not, a reader gets the same text. Input that is not UTF-8 does not survive the way
+    // through QString, and has no text to read back.
+    const std::string& text = GetParam().text;
+    if (QString::fromStdString(text).toStdString() == text) {
+        const QJsonValue read = readBack(out);
+        EXPECT_TRUE(read.isString());
+        EXPECT_EQ(read.toString().toStdString(), text);
+    }
 }
 
 // A sequence cut short at the end is copied through unchanged rather than escaped.
@@ -169,6 +205,24 @@
                    "\"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x94\""},
         StringCase{"cut_sequence_at_the_end", "a\xe2\x80", "\"a\xe2\x80\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever escape a control gets, none of its own bytes reach the output, and a reader still gets
+// the character.
+TEST(JsonString, EscapesEveryControlInItsRanges)
+{
+    // C0, DEL with C1, and the two runs of bidirectional controls.
+    constexpr int ranges[][2] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& range : ranges) {
+        for (int code = range[0]; code <= range[1]; ++code) {
+            SCOPED_TRACE(code);
+            const std::string text = "a" + QString(QChar(code)).toStdString() + "b";
+            std::string out;
+            json::appendString(out, text);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+            EXPECT_EQ(readBack(out).toString().toStdString(), text);
+        }
+    }
+}
 
 // ---- the writer ----
 
